The test guards spell out the same steps more than once. The core-only guard and the suite start each build a start-up object, start it and throw on failure. ScopedEnv decides between setting and unsetting a variable in both its constructor and its destructor. The log capture takes its state's lock by hand wherever the text is touched. Each copy can drift from its twin, and a guard that restores differently from how it installs leaks state between tests. State each of these rules in one place, and keep behaviour, exception texts and the public interface as they are.

The guards exist so that a test can change something global and trust that it is put back. That trust depends on the installing half and the restoring half following the same rule. In three spots of this code the rule is written out twice, so my goal is to state each one once without changing what any test gets.

The first spot is starting packages. The CorePackage constructor makes a THalvexStartup, calls Start and throws std::runtime_error with "the core package did not start" when Start returns false. StartSuitePackages makes its own THalvexStartup, calls AddPackage for each SuitePackage, calls Start and throws the same exception type with "the packages of the test suite did not start". A core-only start is simply a suite start with no packages, so the two bodies differ only in the message and in who keeps the result.

I therefore want one file-local function, startPackages, that takes the package list and the failure text and returns the started object as a unique_ptr. CorePackage passes an empty list and initialises m_startup from the result, while StartSuitePackages passes its own list on. The two messages stay separate arguments because they tell whoever reads a failed run which kind of start went wrong, and merging them would lose that.

Ownership on failure needs a check. Today a false Start in the CorePackage constructor throws after m_startup has been built, and the member's destructor frees the object. With startPackages the object is held by a local unique_ptr, so the throw frees it there, before m_startup is ever initialised. Either way the THalvexStartup is destroyed and the exception leaves the constructor.

For the suite, the present comment promises that a throw leaves the held object as it was, because suiteStartup() is assigned only after the start succeeds. I can write that as one assignment with startPackages on the right. The header already uses std::type_identity_t, so the code is at least C++20, and since C++17 the right operand of an assignment is sequenced before the left one, even for an overloaded operator=. The start therefore still finishes before suiteStartup() is called, and a throw still skips the assignment. The comment should name this ordering, since the code no longer shows it as two statements.

The second spot is ScopedEnv. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor makes the same choice from m_previous. These are the same operation with the convention that nullptr means the variable should be absent, which is also how the class's own constructor takes its argument. A small helper, applyEnv, can carry that convention, and the destructor only has to turn an empty optional into nullptr.

Take a variable MODE that holds "a" and a guard ScopedEnv("MODE", "b"). Under the present lines m_previous becomes "a", setenv writes "b", and the destructor takes its first branch and writes "a" back. Under the new lines the constructor records "a" in the same way and applyEnv writes "b"; the destructor then passes m_previous->c_str(), which is "a", and applyEnv sets it. If MODE was absent beforehand, m_previous stays empty, the destructor passes nullptr, and applyEnv calls unsetenv, just as the else branch does now.

One case could easily be broken here: a variable that exists but has an empty value. In that case getenv returns a non-null pointer, so m_previous holds an empty string and the destructor must set the variable, not remove it. Testing the optional, and not the string's length, keeps that distinction, and c_str() never returns nullptr for a held string. The copy from getenv also has to stay ahead of the write, because setenv and unsetenv may invalidate the returned pointer; I keep that order and reword the comment so that it refers to the write below.

The third spot is the log capture. State is a bare pair of a mutex and a string, and two other functions must remember to lock one before touching the other: the sink lambda when it appends a line, and text() when it copies the result. The rule that the string belongs to the lock is stated nowhere. If State gets an append and a lines member and makes its data private, no code outside State can reach the string without the lock.

Suppose two lines arrive, "one" and then "two". The present sink locks, appends "one" plus a line break, then does the same for "two", and text() returns both lines, each ended by a break. With append holding the same expression under a scoped_lock, and lines returning a copy under that lock as well, the string is identical. SystemNetTest searches log.text() for a routine name, and that search keeps working on the same text.

The return inside lines deserves a thought, since the lock must cover the copy. The returned std::string is constructed before the guard is destroyed, so the copy happens while the mutex is held, exactly as in text() today. The sink still captures its own shared_ptr to the state, so a line logged by a late thread still reaches a living object.

I considered one generic guard that takes an install callable and a restore callable and fits every class here. That would hide what each guard does behind lambdas, and the header declares concrete classes with concrete members, which cannot change from this side anyway. Four narrow helpers, each named for its own operation, remove the duplication without adding a framework. I also leave text() as the public name and let it forward to the state.

Nothing outside has to follow. The suites that call StopSuitePackages from TearDownTestSuite still reset the same holder, and the constructors and functions in the header keep their signatures. The opening comment describes who owns the start-up objects, so I add that they come from startPackages; the rest of that description remains true.

A test worth having would pin the restoring side of ScopedEnv: a variable that was set, one that was absent and one that was present but empty, each compared before and after the guard's life. For the log capture, logging from a few threads and counting the line breaks in text() would cover the locking. The failure path of a start is harder to reach, but a package whose initialize function raises should make StartSuitePackages throw, since THalvexStartup documents that Start returns false when a step raises. A check on the two exception texts would then confirm that neither message has changed places.

@@ -2,8 +2,9 @@
  * Implements the test guards. Each constructor records the current global value (an environment
  * variable, the deployment settings, the log sink or a class's registrations) and installs the
  * test's one, and its destructor puts the recorded value back. The start-up objects that run the
- * packages are owned either by a CorePackage or by a function-local static holder for the suite.
- * StopSuitePackages resets that holder, so it belongs after StartSuitePackages.
+ * packages come from startPackages and are owned either by a CorePackage or by a function-local
+ * static holder for the suite. StopSuitePackages resets that holder, so it belongs after
+ * StartSuitePackages.
  */
 #include "support/Guards.h"
 
@@ -15,12 +16,24 @@
 
 namespace halvex::test {
 
-CorePackage::CorePackage() : m_startup(std::make_unique<THalvexStartup>())
+namespace {
+// Makes a start-up object, adds the packages in the order given and starts it; with no packages
+// only the core starts. A failed start throws the given text, and the local unique_ptr frees the
+// start-up object.
+std::unique_ptr<THalvexStartup> startPackages(std::initializer_list<SuitePackage> packages,
+                                              const char *failure)
 {
-    // The start is checked inside the constructor, so a failure throws and the unique_ptr member
-    // frees the start-up object.
-    if (!m_startup->Start())
-        throw std::runtime_error("the core package did not start");
+    auto startup = std::make_unique<THalvexStartup>();
+    for (const SuitePackage &p : packages)
+        startup->AddPackage(QString::fromLatin1(p.name), p.initialize, p.finalize);
+    if (!startup->Start())
+        throw std::runtime_error(failure);
+    return startup;
+}
+} // namespace
+
+CorePackage::CorePackage() : m_startup(startPackages({}, "the core package did not start"))
+{
 }
 
 // Defaulted here, where THalvexStartup is complete, because the header only forward-declares it
@@ -39,13 +52,8 @@
 
 void StartSuitePackages(std::initializer_list<SuitePackage> packages)
 {
-    auto startup = std::make_unique<THalvexStartup>();
-    for (const SuitePackage &p : packages)
-        startup->AddPackage(QString::fromLatin1(p.name), p.initialize, p.finalize);
-    if (!startup->Start())
-        throw std::runtime_error("the packages of the test suite did not start");
-    // Stored only after a successful start, so a throw above leaves the held object as it was.
-    suiteStartup() = std::move(startup);
+    // The right-hand side is evaluated first, so a throw there leaves the held object as it was.
+    suiteStartup() = startPackages(packages, "the packages of the test suite did not start");
 }
 
 void StopSuitePackages()
@@ -53,24 +61,30 @@
     suiteStartup().reset();
 }
 
-ScopedEnv::ScopedEnv(const char *name, const char *value) : m_name(name)
+namespace {
+// Sets the variable, or removes it when value is nullptr. Installing and restoring both go through
+// here, so they treat an absent variable alike.
+void applyEnv(const char *name, const char *value)
 {
-    // getenv's pointer is copied into a string at once, because the setenv or unsetenv below may
-    // invalidate it.
-    if (const char *old = std::getenv(name))
-        m_previous = old;
     if (value)
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
 }
+} // namespace
+
+ScopedEnv::ScopedEnv(const char *name, const char *value) : m_name(name)
+{
+    // getenv's pointer is copied into a string at once, because the write below may invalidate it.
+    if (const char *old = std::getenv(name))
+        m_previous = old;
+    applyEnv(name, value);
+}
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_previous)
-        ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // A variable that was present but empty is set again; only an absent one is removed.
+    applyEnv(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr);
 }
 
 ScopedDeployment::ScopedDeployment(const THalvexDeployment &deployment)
@@ -88,8 +102,23 @@
 
 struct ScopedLogCapture::State
 {
-    mutable std::mutex lock;
-    std::string text;
+    // Adds one line and its line break.
+    void append(const std::string &line)
+    {
+        std::scoped_lock guard(m_lock);
+        m_text += line + '\n';
+    }
+
+    // A copy of every line so far, made while the lock is held.
+    std::string lines() const
+    {
+        std::scoped_lock guard(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
 };
 
 ScopedLogCapture::ScopedLogCapture() : m_state(std::make_shared<State>())
@@ -97,8 +126,7 @@
     // The sink holds the state, so a line logged by a late thread never reaches a freed object.
     m_previous =
         halvex::platform::setLogSink([state = m_state](halvex::platform::LogLevel, const std::string &line) {
-            std::scoped_lock lock(state->lock);
-            state->text += line + '\n';
+            state->append(line);
         });
 }
 
@@ -109,8 +137,7 @@
 
 std::string ScopedLogCapture::text() const
 {
-    std::scoped_lock lock(m_state->lock);
-    return m_state->text;
+    return m_state->lines();
 }
 
 ScopedClassRegistration::ScopedClassRegistration(const QString &className, THalvexClassFactory factory,
